The polygon tests only draw squares, collinear nodes and a pair of nodes. Nothing checks an outline with an inward corner, although filling possibly concave outlines is the reason polygons go through GLU's tessellator. The present checks on corner positions and the sign of the area would accept a fill that spills into a notch or draws a region twice. Cover concave outlines on the counting table, on both sides, and on llvmpipe from above and below, including a node edit that closes the notch. Hold the square's straight-edged fill to the same standard, and keep every existing check.

The polygon class promises a flat, possibly concave fill through GLU's tessellator, with a top side, a bottom side or both. The checks on the counting table test this promise only with a square. For each side they compare the normal, the set of distinct vertex positions and the sign of the summed area. The llvmpipe test likewise reads one pixel inside a square and one beyond its edge. A convex outline is a case where a plain triangle fan would do just as well as a tessellator.

The weakness lies in the checks as much as in the shapes. `Corners` is a set, so it says which positions are used but not which triangles join them. `SignedArea` is compared only with zero, so opposite contributions can cancel without being noticed. Feeding a concave outline to the same two checks would therefore prove little.

A concrete case shows this. Take the dart (0, 0), (2, 0), (0.5, 0.5), (0, 2), and suppose the drawing is a fan from (2, 0). Its two triangles are (2, 0), (0.5, 0.5), (0, 2), which is clockwise with area 1, and (2, 0), (0, 2), (0, 0), which is counter-clockwise with area 2. All four corners appear and the signed sum is positive, so the present style of check accepts the fan, although it paints the whole notch.

What I want to pin down is coverage: a point inside the outline lies under exactly one triangle, and a point outside lies under none. I can compute that from the triangles that `scenetest::Triangles` already returns. For a sample point I count the edges that have the point on their left. Three such edges mean a counter-clockwise triangle covers the point, and zero mean a clockwise one does.

My first thought is one signed count, plus one for counter-clockwise and minus one for clockwise. That falls into the same trap as the area: the fan above covers the notch point (0.78, 0.82) once in each direction, and the sum is 0, exactly what an open notch gives. So `Layers` returns the two counts separately. The fan then gives 1 and 1 where 0 and 0 are wanted, and the check fails as it should.

`ExpectFilled` runs this over a grid of 12 by 12 points, from just outside the 2 by 2 square on one side to just outside it on the other. The expected region comes from a small predicate written from the outline's own inequalities, not from the tessellation. Any valid triangulation therefore passes, which matters because the choice of diagonals belongs to GLU and should not be frozen by a test.

The grid offsets need some care. A sample lying exactly on a shared edge would be counted under neither or both neighbours, depending on the comparison. The start values −0.47 and −0.43 with a step of 0.25 keep the samples off the outline edges and off every line through two nodes of these shapes. The closest approach is still far larger than the rounding error of single precision at this scale.

I choose three concave shapes. An L has one reflex corner between axis-parallel edges, a U has two reflex corners and two separate arms, and the dart has slanted edges at its reflex corner. In all three the first three nodes turn left. That is deliberate, because the list takes its normal from the triangle of its first three nodes, and an outline that started around a reflex corner would get the opposite normal.

For each shape the top must start with the +Z normal and cover the region once counter-clockwise, and the bottom must start with the −Z normal and cover it once clockwise. I also keep the corner comparison there, because none of these outlines crosses itself and so GLU has no reason to make new points. Drawing with `ppTop` alone must still leave one group with the same fill. An outline that does cross itself is another matter: its fill depends on the winding rule, which would have to be checked first, so I leave it out.

The square gets the coverage check on both sides as well, next to the existing assertions. In the smoothing test, a division of 1 in `lsmSegments` mode is checked only by counting four distinct corners. Four corners with the wrong triangles would satisfy that count, so I keep it and add the fill of that single top side. The smoothed outline keeps its exact comparison with the spline points, since no simple predicate describes its region.

The counting table shows what is sent, not what appears, so the concave case also belongs on llvmpipe. I draw an L that spans −2 to 2 with its notch in the upper right quarter. Seen from both ends of the Z axis with culling on, the points near (−1, −1), (1, −1) and (−1, 1) must read 255 in the red channel, and the point near (1, 1) must read 0. From below this also exercises the reversed outline of the bottom side.

The same polygon then lends itself to a check of the compiled list. Moving the reflex node from (0, 0) to (2, 2) turns the L into a full square with two nodes in the middle of its edges, so the point near (1, 1) must turn red. Moving the node back must make it black again. The smoothing test already counts `glNewList` after a node edit, but this shows that the new list holds the new shape.

Two llvmpipe tests would otherwise repeat the material setup and the sequence of look, clear, render and read. I move these into `PaintRed` and `ExpectPixels`, and the existing culling test uses them too. Its four views, its two points and its expected values stay as they are: (0.3, 0.2) reads 255 when `v.seen` is true and 0 otherwise, and (1.5, 0) reads 0. Only the failure text changes, since it now gives the point's coordinates.

One assumption remains in the support code. The separate counts rely on `Triangles` giving strips a consistent orientation, which it probably does, because the present winding assertions already take orientation from the same triangles. Everything else rests on calls that these tests make already or on documented behaviour of the node list, so no production code has to change.

@@ -1,6 +1,7 @@
 // Polygons on the counting table (sides, normals, winding of each side,
-// smoothing, degenerate outlines, copies, recompilation after a node edit)
-// and on llvmpipe with face culling: seen from above and from below.
+// smoothing, concave and degenerate outlines, copies, recompilation after a
+// node edit) and on llvmpipe with face culling: seen from above and from
+// below, the notch of a concave outline left open.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +60,65 @@
   return corners;
 }
 
+// The inside of the outline Square makes.
+bool InSquare(float x, float y) { return x > 0 && x < 2 && y > 0 && y < 2; }
+
+// How many triangles in the calls cover the point (x, y) seen from +Z: the counter-clockwise ones,
+// then the clockwise ones. They are kept apart because a signed sum would hide two triangles that
+// overlap in opposite directions.
+std::array<int, 2> Layers(const std::vector<testsupport::TGLCall>& calls, float x, float y) {
+  std::array<int, 2> layers{0, 0};
+  for (const auto& t : scenetest::Triangles(calls)) {
+    const std::vector<TVector3f> v(std::begin(t), std::end(t));
+    int left = 0;  // edges with the point on their left
+    for (size_t i = 0; i < v.size(); ++i) {
+      const TVector3f& a = v[i];
+      const TVector3f& b = v[(i + 1) % v.size()];
+      left += (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X) > 0;
+    }
+    if (left == 3) ++layers[0];
+    if (left == 0) ++layers[1];
+  }
+  return layers;
+}
+
+// One side covers the points where inside holds exactly once, in its own winding, and no other
+// point. The samples reach past the 2 by 2 square and stay off every line through two nodes of the
+// outlines used here, so that none falls on an edge shared by two triangles.
+void ExpectFilled(const std::vector<testsupport::TGLCall>& side, bool facesUp, bool (*inside)(float, float),
+                  const char* what) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) {
+      const float x = -0.47f + 0.25f * i, y = -0.43f + 0.25f * j;
+      const bool in = inside(x, y);
+      const std::array<int, 2> wanted{in && facesUp, in && !facesUp};
+      EXPECT_EQ(Layers(side, x, y), wanted) << what << " at " << x << ", " << y;
+    }
+}
+
+// Lighting is off, so the red channel is expected at the full 255 wherever the polygon covers the
+// pixel.
+void PaintRed(T3DPolygon& p) {
+  p.Material().SetMaterialOptions({gl::T3DMaterialOption::moNoLighting});
+  p.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+}
+
+// A point of the z = 0 plane and whether the polygon shows there.
+struct TPixel {
+  float x, y;
+  bool red;
+};
+
+// Renders p alone, seen from eyeZ on the Z axis, and reads the points back.
+void ExpectPixels(scenetest::TFrame& frame, T3DPolygon& p, float eyeZ, const std::vector<TPixel>& pixels,
+                  const char* what) {
+  frame.LookAt({0, 0, eyeZ}, {0, 0, 0});
+  frame.Clear();
+  p.Render(frame.c.rci);
+  for (const TPixel& q : pixels)
+    EXPECT_EQ(frame.At({q.x, q.y, 0})[0], q.red ? 255 : 0) << what << " at " << q.x << ", " << q.y;
+}
+
 }  // namespace
 
 TEST(Polygon, SidesNormalsAndWinding) {
@@ -77,6 +137,8 @@
   EXPECT_EQ(sides[1][0].Text(), "glNormal3fv([0, 0, -1])");
   EXPECT_EQ(Corners(sides[1]), four);
   EXPECT_LT(scenetest::SignedArea(scenetest::Triangles(sides[1])), 0) << "the bottom faces -Z";
+  ExpectFilled(sides[0], true, InSquare, "the top");
+  ExpectFilled(sides[1], false, InSquare, "the bottom");
   // One TexCoord2f per Vertex3fv, summed over both sides, means every vertex carries a texture
   // coordinate.
   int texCoords = 0, vertices = 0;
@@ -106,6 +168,46 @@
   two.AddNode(1, 0, 0);
   // Two nodes make no outline, so the build must record no call at all.
   EXPECT_TRUE(Sides(f, two).empty()) << "two nodes: nothing";
+}
+
+TEST(Polygon, ConcaveOutlinesAreFilledOnceAndLeaveTheNotchOpen) {
+  struct TOutline {
+    std::vector<std::array<float, 3>> nodes;
+    bool (*inside)(float, float);
+    const char* what;
+  };
+  // The normal comes from the first three nodes, so each outline starts with a left turn.
+  const std::vector<TOutline> outlines{
+      {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+       [](float x, float y) { return InSquare(x, y) && (x < 1 || y < 1); },
+       "an L"},
+      {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1.5f, 2, 0}, {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 2, 0}, {0, 2, 0}},
+       [](float x, float y) { return InSquare(x, y) && (y < 0.5f || x < 0.5f || x > 1.5f); },
+       "a U"},
+      {{{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}},
+       [](float x, float y) { return x > 0 && y > 0 && (x + 3 * y < 2 || 3 * x + y < 2); },
+       "a dart"}};
+  TCountingFrame f;
+  for (const TOutline& o : outlines) {
+    SCOPED_TRACE(o.what);
+    T3DPolygon p;
+    for (const auto& n : o.nodes) p.AddNode(n[0], n[1], n[2]);
+    // No edges cross, so the tessellator has no point to add to the nodes.
+    const std::set<std::array<float, 3>> nodes(o.nodes.begin(), o.nodes.end());
+    auto sides = Sides(f, p);
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0][0].Text(), "glNormal3fv([0, 0, 1])");
+    EXPECT_EQ(Corners(sides[0]), nodes);
+    ExpectFilled(sides[0], true, o.inside, "the top");
+    EXPECT_EQ(sides[1][0].Text(), "glNormal3fv([0, 0, -1])");
+    EXPECT_EQ(Corners(sides[1]), nodes);
+    ExpectFilled(sides[1], false, o.inside, "the bottom");
+
+    p.SetParts({T3DPolygonPart::ppTop});
+    sides = Sides(f, p);
+    ASSERT_EQ(sides.size(), 1u);
+    ExpectFilled(sides[0], true, o.inside, "the top alone");
+  }
 }
 
 TEST(Polygon, SmoothingCopiesAndRecompilation) {
@@ -130,7 +232,9 @@
   p.SetDivision(0);
   // A division of 0 is raised to 1 by the setter.
   EXPECT_EQ(p.Division(), 1);
-  EXPECT_EQ(Corners(Sides(f, p)[0]).size(), 4u) << "one step: the nodes themselves";
+  const std::vector<testsupport::TGLCall> straight = Sides(f, p)[0];
+  EXPECT_EQ(Corners(straight).size(), 4u) << "one step: the nodes themselves";
+  ExpectFilled(straight, true, InSquare, "one step");
 
   T3DPolygon copy;
   // Assign takes the nodes, parts and spline mode from the source, as the three checks below
@@ -172,10 +276,7 @@
   p.AddNode(1, -1, 0);
   p.AddNode(1, 1, 0);
   p.AddNode(-1, 1, 0);
-  // Lighting is off, so the red channel is expected at the full 255 wherever the polygon covers
-  // the pixel.
-  p.Material().SetMaterialOptions({gl::T3DMaterialOption::moNoLighting});
-  p.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+  PaintRed(p);
   c.rci.BufferFaceCull = true;  // the material culls as the buffer asks
   struct TView {
     float eyeZ;
@@ -190,12 +291,39 @@
                          TView{-10, true, false, "the top alone is culled from below"}}) {
     p.SetParts(v.topOnly ? gl::T3DPolygonParts{T3DPolygonPart::ppTop}
                          : gl::T3DPolygonParts{T3DPolygonPart::ppTop, T3DPolygonPart::ppBottom});
-    frame.LookAt({0, 0, v.eyeZ}, {0, 0, 0});
-    frame.Clear();
-    p.Render(c.rci);
     // The point (0.3, 0.2) lies inside the square spanning −1 to 1; (1.5, 0) lies beyond its edge
     // at x = 1.
-    EXPECT_EQ(frame.At({0.3f, 0.2f, 0})[0], v.seen ? 255 : 0) << v.what;
-    EXPECT_EQ(frame.At({1.5f, 0, 0})[0], 0) << v.what << ": outside";
-  }
-}
+    ExpectPixels(frame, p, v.eyeZ, {{0.3f, 0.2f, v.seen}, {1.5f, 0, false}}, v.what);
+  }
+}
+
+TEST(Polygon, ConcaveNotchShowsTheBackground) {
+  CONTEXT_OR_SKIP(c, scenetest::TFrame::W, scenetest::TFrame::H);
+  scenetest::TFrame frame(c);
+  // An L: the square spanning −2 to 2 without its upper right quarter.
+  T3DPolygon p;
+  p.AddNode(-2, -2, 0);
+  p.AddNode(2, -2, 0);
+  p.AddNode(2, 0, 0);
+  p.AddNode(0, 0, 0);
+  p.AddNode(0, 2, 0);
+  p.AddNode(-2, 2, 0);
+  PaintRed(p);
+  c.rci.BufferFaceCull = true;
+  auto expectNotch = [&](bool filled, const char* what) {
+    for (float eyeZ : {10.0f, -10.0f}) {
+      SCOPED_TRACE(eyeZ > 0 ? "from above" : "from below");
+      ExpectPixels(frame, p, eyeZ,
+                   {{-1.1f, -0.9f, true}, {1.1f, -0.9f, true}, {-1.1f, 0.9f, true}, {1.1f, 0.9f, filled}}, what);
+    }
+  };
+  expectNotch(false, "the L");
+  // The inner corner moved out to (2, 2) makes the outline the whole square; moved back, the notch
+  // opens again. Each edit must reach the compiled list.
+  p.Nodes()[3]->SetX(2);
+  p.Nodes()[3]->SetY(2);
+  expectNotch(true, "the notch closed");
+  p.Nodes()[3]->SetX(0);
+  p.Nodes()[3]->SetY(0);
+  expectNotch(false, "the notch open again");
+}
